The real-time input fuzz target only feeds reads and scales poses. It never closes the slot, resets the input or sets an axis position between reads, so state left by a half-received record is never carried into those calls. It also leaves the Y and Z adjusts, the up-point flag and the extrapolation flag of the move record unset. Please let steps reach all of these. The move-record scaling words a step writes should not carry over from one input to the next, so that a finding replays more reliably. Existing step bytes should keep their current meaning.

The harness reads an input as steps, and `op % 4` picks the kind. Two kinds pass bytes to `take`, one writes configuration words, and the default kind only calls `rtscale` on the incoming pose. `RtDataIn` has three more public entry points that the rest of the program uses around reads: `input_closed`, `reset` and `position_set`. No step calls any of them. That matters because the class holds a good deal between reads, such as a receive buffer with its fill count, a text buffer, follow history and axis offsets. A close or reset in the middle of a record is where a stale count would most likely meet a later read.

The configuration step has a smaller gap of the same sort. Its loop writes `kScale`, `kRotate`, `kXAdjust` and `kRollAngle`, four bytes each. The comment says "adjusts", but only X is written, although the header documents Y at byte 316 and Z at byte 320, directly after X at 312. `kUpPoint` and `kExtrapolate` are documented there as well, and the step sets neither. The up-point branch of the scaling is therefore probably never taken. Extrapolation probably depends on a missing record, so how much of it `take` alone can reach still has to be checked, but with the flag unset it has no chance.

For the lifecycle calls I could raise the modulus from four to seven. That would reinterpret almost every operation byte, and any saved corpus would lose its value. The default kind ignores both its payload and the upper bits of `op`, so there is room there. I keep the `rtscale` call unconditional and let `op / 4 % 4` choose what follows it: nothing, a close, a reset or a position set. An operation byte of 3 does exactly what it does today, and the other bytes of that kind still scale the pose first.

The same concern decides where the new configuration bytes go. Adding Y and Z to the existing loop after X would move the roll angle and run the loop into the bytes already read for roll-or-reflect and the followed point's first word. The followed-point loop covers thirteen words from byte 20, so it ends at byte 72. I read Y from bytes 72 to 75, Z from bytes 76 to 79, and the two flags from the low bits of bytes 80 and 81. Each read is guarded by `n`, so a shorter step leaves the adjusts alone and clears the flags.

Take the operation byte 7 with length 0. Today 7 % 4 is 3, so the step calls `rtscale` and ends. With the new steps 7 / 4 % 4 is 1, so the pose is scaled and then `input_closed` runs. Now take operation byte 15 with the payload 21, 16, 0, 128. Today it also only scales. Afterwards the selector is 3, the axis is 21 % 20 = 1, and the three position bytes give 0x800010, which becomes 16 counts once 0x800000 is subtracted.

The position is deliberately limited to 24 bits around zero, and the axis is reduced modulo `naxes`. The header says the input offset takes the jump, which probably means a subtraction of positions. Full 32-bit values would invite signed-overflow reports that say nothing about buffer bounds, which is what this target is for. A payload shorter than four bytes sets no position.

After `reset` I assign `in.moves` again. Whether `reset` keeps that pointer has to be checked, but assigning it costs nothing and guarantees that later text records still have the host's demands to write to.

The `CoreState` is static, so words written by one input are still there for the next. Only the scale is put back at the start today. If I add more sticky words, a crash could depend on an earlier input and fail to replay on its own. I therefore list the other move-record words the step writes and zero them where the scale is set to 1. That covers the existing rotate, X adjust, roll angle and roll-or-reflect words along with the new ones. Other parts of the static state are a separate matter, and I leave them as they are.

I add no assertions about results, because what the published reading holds after a close or reset is not something this target should fix in place. The sanitizers remain the judge. Useful seeds would be a partial record, then a close or reset, then the rest of the record, and also a configuration step of at least 82 bytes followed by a scaling step.

@@ -2,8 +2,9 @@
 // image tracker's and axis follower's text, TRACAB frames, tracker lines and
 // NatNet datagrams): reads of any length and content, the move record's
 // scaling words, the first map table and the rig record's followed-point
-// words. The input is a
-// sequence of steps: an operation byte, a length byte and that many bytes.
+// words; between reads the slot's closing, the input's reset and an axis's
+// position being set. The input is a sequence of steps: an operation byte, a
+// length byte and that many bytes.
 // Nothing may read or write outside the input's buffer.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,20 @@
 #include "root/hardware/rtdata/rtdata_in.h"
 
 using namespace tavix;
+
+namespace {
+
+// The Y and Z adjusts follow the move record's X adjust.
+constexpr std::size_t kYAdjust = hw::rtw::kXAdjust + 4;
+constexpr std::size_t kZAdjust = hw::rtw::kXAdjust + 8;
+
+// The move record words a scaling step writes besides the scale. Every input
+// starts with them 0, so none is left over from the input before it.
+constexpr std::size_t kStepWords[] = {
+    hw::rtw::kRotate,    hw::rtw::kXAdjust,     kYAdjust,          kZAdjust,
+    hw::rtw::kRollAngle, hw::rtw::kRollReflect, hw::rtw::kUpPoint, hw::rtw::kExtrapolate};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static root::CoreState* s = [] {
@@ -29,6 +44,7 @@
   hw::RtDataIn in(ports);
   in.moves = &moves;
   s->rec.move.set_f32(hw::rtw::kScale, 1.0f);
+  for (std::size_t off : kStepWords) s->rec.move.set_i32(off, 0);
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t op = data[at];
@@ -47,7 +63,7 @@
         break;
       }
       case 2: {
-        // Scaling words: scale, rotate, adjusts, roll angle, roll-or-reflect.
+        // Scaling words: scale, rotate, X adjust, roll angle, roll-or-reflect.
         std::size_t k = 0;
         for (std::size_t off : {hw::rtw::kScale, hw::rtw::kRotate, hw::rtw::kXAdjust, hw::rtw::kRollAngle}) {
           if (k + 4 <= n) std::memcpy(s->rec.move.b.data() + off, p + k, 4);
@@ -66,11 +82,39 @@
           if (20 + w + 4 <= n) std::memcpy(&s->rec.rig.words[f], p + 20 + w, 4);
           w += 4;
         }
+        // After them the Y and Z adjusts, then a byte each for the up point
+        // and the extrapolation of a missing record.
+        std::size_t y = 20 + w;
+        for (std::size_t off : {kYAdjust, kZAdjust}) {
+          if (y + 4 <= n) std::memcpy(s->rec.move.b.data() + off, p + y, 4);
+          y += 4;
+        }
+        s->rec.move.set_i32(hw::rtw::kUpPoint, n > y ? p[y] & 1 : 0);
+        s->rec.move.set_i32(hw::rtw::kExtrapolate, n > y + 1 ? p[y + 1] & 1 : 0);
         break;
       }
       default: {
         root::CartPose out{};
         hw::RtDataIn::rtscale(*s, in.incoming().incoming, out);
+        // Then what may happen to the input between two reads.
+        switch (op / 4 % 4) {
+          case 1:
+            in.input_closed();
+            break;
+          case 2:
+            in.reset();
+            in.moves = &moves;
+            break;
+          case 3:
+            // An axis byte and a 24-bit position around 0 (counts).
+            if (n >= 4) {
+              const std::int32_t position = (p[1] | p[2] << 8 | p[3] << 16) - 0x800000;
+              in.position_set(*s, p[0] % s->axes.naxes, position);
+            }
+            break;
+          default:
+            break;
+        }
         break;
       }
     }
